Some configuration save tests do not clean up after themselves or cannot end when something goes wrong. The file-size test never puts SIGXFSZ handling back and trusts limit calls that may have failed. The dropped-link test can leave its timer running against a destroyed fixture if the save ends early. The Save As test can wait forever on a dialog or question it cannot handle. Each of these should end by itself, fail with a readable reason, and leave the process as it found it, so that one failure does not disturb later tests or stall the run.

Three of these tests arrange something that lives outside the test body: a process-wide file-size limit with its signal, a heap-allocated timer, and a driver for a real modal dialog. Each works when the save behaves exactly as expected. The trouble is what happens otherwise, and in one case what happens even on success.

The definite fault is in AFileThatCannotBeWrittenGivesTheSystemsReason. It calls `std::signal(SIGXFSZ, SIG_DFL)` and discards the return value, which is the handling that was in place before. It restores the resource limit afterwards but not the signal. Whatever runs later in the same process therefore inherits the default action, or whatever `Save()` makes of it, rather than what the test found.

The same test ignores the results of `getrlimit` and `setrlimit`. A failure there is unlikely, but the consequence is bad. With `getrlimit` failing, `old` stays zero-initialised, so `limited` becomes a soft limit of 65536 with a hard limit of 0. `setrlimit` refuses that because the soft value exceeds the hard one, and `Save()` runs without the intended limit. The closing `setrlimit(RLIMIT_FSIZE, &old)` then asks for 0 and 0, which is a valid request, and from that moment the process can no longer extend any file.

I want the limit and the signal to be one thing with one lifetime, so I use a small guard class, `FileSizeLimit`. Its constructor reads the old limit, sets the signal to its default while keeping the old handler, and applies the new soft limit. Its destructor undoes both, but only if the limit really took effect. If `getrlimit` fails, nothing has been touched and nothing is restored from zeros. If the final `setrlimit` fails, the constructor puts the handler back at once.

The alternative is to keep the straight-line code and add one more `std::signal` call at the end. That repairs the success path, but it leaves the unchecked results alone, and any later `ASSERT_` placed between the calls would skip the restore. A destructor covers early returns without anyone having to remember them. The guard's scope ends right after `Save()`, so the checks that follow still run without the limit, as they do now.

In the limit test I assert `isInForce()` before saving. When the limit cannot be set, the test now stops there with that reason. I initialise `saved` to true so that the later `EXPECT_FALSE(saved)` depends on the value `Save()` returns and cannot pass on a default.

The second fault is in ALinkThatDropsMidDumpEndsTheSaveWithTheAddressItStoppedAt. Its timer is made with `new QTimer`, has no parent, and captures `this`. The only `deleteLater()` sits behind the check for eight read addresses. Suppose the save gives up after three reads. At each timeout the lambda sees 3, which is less than 8, and returns, and nothing ever deletes the timer. Once the test is over the fixture is destroyed, and the next event loop in the process calls `memory()` through a dangling pointer.

A `QTimer` on the stack solves this directly, because its destructor disconnects it however the test ends. Giving the heap timer a parent would need a `QObject` with the right lifetime, which is no simpler than the local variable. With the same three-read save, the timer now stops right after `Save()` returns, and the test fails on `dropped` and prints the count 3. With eight or more reads, the lambda stops the timer first, sets `dropped`, and then hangs up, so the hang-up is asked for exactly once.

The third fault is in the Save As driver. For a `QMessageBox`, it records the text and clicks whichever button has the wanted role. If the box offers only an OK button, for example, no button has `YesRole` or `NoRole`, so nothing is clicked. The box stays open, the next tick records the same text again, and the test never returns while `seen` keeps growing. Under the new code the text is recorded once, followed by "no button to answer with", and the box is rejected on the spot.

The file dialog has a similar dead end: when `fileNameEdit` is not found, the driver simply returns at every tick and the modal dialog stays up. I do not reject it on the first miss, because the present code is willing to wait for the field and I see no reason to take that away. Instead the driver counts its ticks on open message boxes and file dialogs. At 500 ticks it notes which dialog it gave up on, closes it, and goes on closing any other it meets, so that the nested calls unwind.

That count grows only for the two dialog types the driver handles. The driver looks at the active modal widget, and a progress window shown during the save might be one too, which I must not close. The count has to go back to 0 before the second half of the test, where `replace` becomes true, so that each half has its full allowance. A normal pass needs only a few ticks, so 500 leaves ample room.

Giving up must never look like success. The note goes into `seen`, which the test already compares as a complete list, as the driver's record of what it met in order. An extra entry therefore breaks that comparison, and its text says where the driver was stuck.

The guard deserves a test of its own, because a broken restore would not show in the test that uses it. The new case sets the signal to `SIG_IGN`, which differs from the default the guard installs, and checks inside the scope that the soft limit is 65536. After the scope it expects the earlier soft and hard limits again and `SIG_IGN` as the current handling. Reading the handling is done by the same `std::signal` call that puts back what the case found at its start. I use `EXPECT_` inside that scope so that a failure still reaches this last call.

None of this touches what the tests demand of the program. The box count and the address text in the dropped-link test stay, and so do the 4096 reads and the silent boxes in the limit test. The abnormal driver exits have no case of their own, since reaching them needs a dialog that misbehaves. I rely there on the code being short and on `seen` reporting it.

@@ -21,6 +21,35 @@
     if (line.startsWith("MEM4 ")) line = line.left(17) + line.mid(17).toLower();
   return lines;
 }
+
+// Limits the size of the files this process writes, with the limit's signal at its default, which
+// would end the process. The old limit and signal handling come back when the guard's scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    if (oldHandler == SIG_ERR) return;
+    rlimit limited = oldLimit;
+    limited.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!inForce) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isInForce() const { return inForce; }
+
+ private:
+  rlimit oldLimit{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool inForce = false;
+};
 
 }  // namespace
 
@@ -140,14 +169,19 @@
 
 TEST_F(SaveTest, ALinkThatDropsMidDumpEndsTheSaveWithTheAddressItStoppedAt) {
   keepExistingFile();
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [this, timer] {
+  bool dropped = false;
+  // On the stack: it must not outlive the test when the save ends before the drop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (memory().readAddresses().size() < 8) return;
+    timer.stop();
+    dropped = true;
     sim.hangUp(SimTransport::Tcp);
-    timer->deleteLater();
   });
-  timer->start(2);
-  EXPECT_FALSE(Save());
+  timer.start(2);
+  EXPECT_FALSE(Save());
+  timer.stop();
+  ASSERT_TRUE(dropped) << "the save ended after reads: " << memory().readAddresses().size();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("*Unable to read EEPROM address 00000")) << boxes[0].toStdString();
   // The link tells of the loss once, before the save gives its own reason.
@@ -196,15 +230,13 @@
 // does not end the program.
 TEST_F(SaveTest, AFileThatCannotBeWrittenGivesTheSystemsReason) {
   keepExistingFile();
-  // The limit's signal as the program finds it at start: it would end the process.
-  std::signal(SIGXFSZ, SIG_DFL);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool saved = Save();
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool saved = true;
+  {
+    // The limit's signal as the program finds it at start: it would end the process.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.isInForce());
+    saved = Save();
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(memory().readAddresses().size(), 4096);
@@ -213,6 +245,29 @@
                                         "Configuration was not saved - " + savePath + ": File too large"}));
   EXPECT_EQ(readFile(savePath), "an older configuration\r\n");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"chosen.QLX3742Config"});
+}
+
+// The limit of the test above ends with its scope: the tests that follow find the file-size limit
+// and the handling of its signal as they were.
+TEST_F(SaveTest, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Not the default, which the limit sets for itself.
+  void (*const found)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(found != SIG_ERR);
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_TRUE(limit.isInForce());
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64 * 1024));
+  }
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // The call gives the handling it replaces, and puts back what this test found.
+  EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_IGN);
 }
 
 // A file that cannot be made is told with its path and the system's reason, before anything is
@@ -254,18 +309,37 @@
   QStringList seen;  // what the driver met, in order
   bool replace = false;
   bool accepted = false;  // the dialog's accept has been called
+  // Ticks that met an open dialog. At the limit the driver notes where it is stuck and closes
+  // what is open from then on, so that the save returns and the checks of seen fail.
+  const int tickLimit = 500;
+  int ticks = 0;
+  const auto givesUp = [&](QDialog* open) {
+    if (++ticks < tickLimit) return false;
+    if (ticks == tickLimit) seen << "gave up on: " + open->windowTitle();
+    open->reject();
+    return true;
+  };
   const QString question = "my.settings.QLX3742Config already exists.|Do you want to replace it?";
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (givesUp(box)) return;
       seen << box->text() + "|" + box->informativeText();
+      QAbstractButton* answer = nullptr;
       for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == (replace ? QMessageBox::YesRole : QMessageBox::NoRole)) button->click();
+        if (box->buttonRole(button) == (replace ? QMessageBox::YesRole : QMessageBox::NoRole)) answer = button;
+      if (answer) {
+        answer->click();
+      } else {
+        // Left open, the box would be met again at every tick.
+        seen << "no button to answer with";
+        box->reject();
+      }
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return;
+    if (!dialog || givesUp(dialog)) return;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) return;
     if (accepted) {
@@ -294,6 +368,7 @@
 
   // Yes: the save goes on (stopped here at its second read, which keeps the old file).
   replace = true;
+  ticks = 0;
   accepted = false;
   seen.clear();
   memory().setFaults({.read = SimReadFault::NoReply, .readFaultAddress = 0x40});
